The test for a first review step that fails or brings no info carries more than it needs. One column of its case table is false in every row, the start of the expected error line is repeated in every row, and each case sets up its own log capture beside the fixture's. Make the table show just what differs between cases, with every check as strict as now.

The case table has four columns, but only three of them carry information. `withInfo` is false in all three rows, so the expression `c.withInfo ? Info("x") : nullptr` always gives `nullptr`, and its other branch is never taken. A reader still has to scan the rows to find that out, and may expect a case that completes the step with an info. The `line` column has a similar problem: each row spells out "Review flow info error! -> " in full, although only the text after the arrow differs.

I drop the flag and pass `nullptr` directly, with a short comment saying that every case ends the step without an info. The other way to settle the flag is a row that sets it to true, for example `ErrorRequestingFlow` together with an info. The review client's contract promises an info only with `NoError`, so that row would pin down behaviour for an input that the store is not supposed to produce. That is a separate decision and does not belong in a simplification.

For the text, each row keeps only its reason, and the loop builds the whole line once. I could go further and derive the reason from `ReviewErrorCodeName`, but then a wrong name would probably appear in both the expected and the logged text and go unnoticed. It would not fit the `NoError` row either, whose reason is "no review info". Literal reasons keep the expectation independent. The cost is that searching for a complete error line no longer finds this table, which I accept because the prefix and the reasons are a few lines apart.

The loop also creates a `CapturingSink` for each case. The fixture should already have one in `logs`, which records the same lines, so the second capture is redundant. A sink that lives through all the cases has to be emptied at the start of each one, and `Clear` does that. Without it, the second case would find two lines in `Lines()` where the check demands one. The call therefore comes before `RequestReview`, so that anything the request itself logs is still counted.

The checks keep their strength. For the `NoError` row, the present code completes the step with `NoError` and `nullptr`, and expects exactly one error line equal to "Review flow info error! -> no review info" and one line in total. The new code passes the same two values, joins the prefix with "no review info" into the same string, and expects the same two counts. For `PlayStoreNotFound` the expected line likewise stays "Review flow info error! -> PlayStoreNotFound". `Count` compares whole lines, so a mistake in the prefix or in a reason still fails the test, and the case name still appears in the trace.

@@ -130,28 +130,27 @@
     struct Case {
         const char* name;
         ReviewErrorCode code;
-        bool withInfo;
-        const char* line;
+        const char* reason;  // what follows the arrow in the error line
     };
     const Case cases[] = {
-        {"no store on the device", ReviewErrorCode::PlayStoreNotFound, false,
-         "Review flow info error! -> PlayStoreNotFound"},
-        {"the request failed", ReviewErrorCode::ErrorRequestingFlow, false,
-         "Review flow info error! -> ErrorRequestingFlow"},
-        {"no error but no info", ReviewErrorCode::NoError, false,
-         "Review flow info error! -> no review info"},
+        {"no store on the device", ReviewErrorCode::PlayStoreNotFound, "PlayStoreNotFound"},
+        {"the request failed", ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
+        {"no error but no info", ReviewErrorCode::NoError, "no review info"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new sink for each case keeps lines of earlier cases out of the exact counts below.
-        engine::log::CapturingSink sink;
+        // The fixture's sink lives through all the cases, so it is emptied here to keep lines of
+        // earlier cases out of the exact counts below.
+        logs.Clear();
         ReviewRequester::RequestReview();
-        service.CompleteInfo(c.code, c.withInfo ? Info("x") : nullptr);
+        // Every case ends the step without an info, whatever its code says.
+        service.CompleteInfo(c.code, nullptr);
         EXPECT_TRUE(service.launches.empty());
-        EXPECT_EQ(sink.Count(engine::log::Level::Error, c.line), 1);
+        const std::string line = std::string("Review flow info error! -> ") + c.reason;
+        EXPECT_EQ(logs.Count(engine::log::Level::Error, line), 1);
         // Together with the count above, this shows that the error line was the only thing logged
         // for the case.
-        EXPECT_EQ(sink.Lines().size(), 1u);
+        EXPECT_EQ(logs.Lines().size(), 1u);
         // The service lives through all the cases and its client list grows, so back() is the
         // client of this case. The failed step must have let go of it.
         EXPECT_TRUE(service.clients.back().expired());
